The percentage fuzz target accepts any failed exchange as long as the variable is untouched. An exchange that rejected "42%", or every text, would therefore pass, and so would one that failed without telling the user why or that showed another field type's prompt.

Make the target strict about failures. A failing exchange must show its own prompt exactly once, and a successful one must show no message box. An empty text and a lone "-" must give 0. One to nine digits, alone or followed by a percent sign, must be taken as exactly that number by all three exchanges.

FuzzOne puts the text into the edit control and runs the exchange out of it. When that exchange fails, the one thing it checks is that value still has the bytes of sentinel, and then it returns. Everything stricter, including the round trip through the control, runs only after a success. A failure is therefore the easy way through the target, and nothing asks whether the failure was deserved.

The sink installed in Dialog() hides the other half of the problem. It answers each message box with IDOK and ignores the record it receives, so the target cannot tell a prompted failure from a silent one, or one prompt from two. The header of the dialog library promises a specific prompt for each exchange: AFX_IDP_PARSE_INT, AFX_IDP_PARSE_UINT or AFX_IDP_PARSE_REAL. It also promises that an empty text or a lone "-" gives 0. Neither promise is checked here.

Take the text "42%" and suppose DDX_Percentage_Integer wrongly throws CUserException for it. Under the present lines value stays 77, the memcmp against sentinel succeeds and the input counts as good. Under the new lines PlainNumber gives 42 for that text, so the failure branch aborts at the check that no plain number was there. If the exchange succeeds but delivers 4, the present lines show 4, read 4 back and are satisfied, while the new lines compare 4 with 42 and abort.

For "abc" a failure is right, and PlainNumber gives no number. Today only the untouched variable matters. With the change the sink must also have counted one box during that exchange, and its text must be the one belonging to the prompt passed in for that exchange. An unsigned exchange that showed the signed field's prompt would then be caught, because the two framework texts differ.

I want the sink to keep only a count and the last text, not a list of records. The existing comment explains that a log would grow with every input, and that concern still holds. Exchange sets the count to 0 before each call, so a box from an earlier exchange cannot be charged to a later one. The check that no box appeared sits on the success path of Exchange, which covers the exchange into the control and the second read as well as the first. For the expected text I use AfxFormatString2 with null replacements, because it finds a string the way AfxMessageBox finds its prompt. Writing the sentences out here would break as soon as a module registered its own text for one of those ids.

For the expected number, the obvious alternative is to run swscanf in the target with the same formats. That would probably repeat whatever the library does, including its mistakes, and it would leave overflow to the C runtime. I prefer a small hand-written reader that recognises only texts whose meaning is beyond doubt and says nothing about the rest. Its silence does not make a failure wrong; it only means that the target has no opinion on whether the text should be taken.

The limits of that reader matter. Nine digits always fit in an int, and a tenth digit makes it give up, so "1234567890%" is left to the existing checks. Only the end of the text or a percent sign may follow the digits, because "1.5", "1e3" or "0x10" can mean one thing to a float scan and another to an integer scan. Leading zeros are harmless, since the formats are decimal. For the float, the expected value is the int converted to float, which rounds to the nearest float just as reading the decimal text should, so an exact comparison is fair even for 999999999.

The signature of each exchange stays as it is; only FuzzOne takes the prompt id as an extra argument, and the three calls supply it. Seeds worth having in the corpus are the empty text, "-", "42%", "999999999", a ten-digit number and "abc", because together they reach both sides of each new condition.

@@ -1,8 +1,10 @@
 // Percentage fields with arbitrary control text: each of the three exchanges either takes a
 // number or fails the exchange leaving the variable alone; a value taken shows in the control
-// and reads back as itself (to the two decimals shown, for the float).
+// and reads back as itself (to the two decimals shown, for the float). A failure shows the
+// exchange's own prompt, once; an empty text, a lone "-" and a plain number never fail.
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 
 #include "fuzz_support.h"
@@ -13,10 +15,18 @@
 
 constexpr int kEdit = 1001;
 
+// The message boxes shown since the last exchange began, and the text of the latest one.
+int shownBoxes = 0;
+std::wstring shownText;
+
 CWnd& Dialog() {
     static CWnd* dialog = [] {
-        // Prompts are answered without being logged: the log would grow with every input.
-        vplatform::SetMessageBoxSink([](const vplatform::MessageBoxRecord&) { return IDOK; });
+        // Prompts are counted but not logged: the log would grow with every input.
+        vplatform::SetMessageBoxSink([](const vplatform::MessageBoxRecord& box) {
+            ++shownBoxes;
+            shownText = box.text;
+            return IDOK;
+        });
         auto* wnd = new CWnd;
         wnd->Attach(vplatform::CreateDialog(L"Percentages", 300, 200,
                                             {{kEdit, vplatform::WindowKind::Edit, 80, 20}}));
@@ -25,27 +35,50 @@
     return *dialog;
 }
 
-// Runs one exchange; false when it failed.
+// Runs one exchange; false when it failed. One that succeeds must show no message box.
 template <typename T>
 bool Exchange(void (*ddx)(CDataExchange*, int, T&), BOOL out, T& value) {
     CDataExchange dx(&Dialog(), out);
+    shownBoxes = 0;
     try {
         ddx(&dx, kEdit, value);
     } catch (const CUserException&) {
         return false;
     }
+    VANTREL_FUZZ_CHECK(shownBoxes == 0);
     return true;
 }
 
+// The number every exchange must take from `text`, where that is beyond doubt: 0 for an empty
+// text or a lone "-", else one to nine digits followed by nothing or by a percent sign.
+std::optional<int> PlainNumber(const std::wstring& text) {
+    if (text.empty() || text == L"-") return 0;
+    int number = 0;
+    size_t digits = 0;
+    while (digits < text.size() && text[digits] >= L'0' && text[digits] <= L'9') {
+        if (digits == 9) return std::nullopt;
+        number = number * 10 + static_cast<int>(text[digits++] - L'0');
+    }
+    if (digits == 0 || (digits < text.size() && text[digits] != L'%')) return std::nullopt;
+    return number;
+}
+
 template <typename T>
-void FuzzOne(void (*ddx)(CDataExchange*, int, T&), const std::wstring& text, T sentinel) {
+void FuzzOne(void (*ddx)(CDataExchange*, int, T&), const std::wstring& text, T sentinel,
+             UINT prompt) {
     HWND edit = ::GetDlgItem(Dialog().m_hWnd, kEdit);
     ::SetWindowTextW(edit, text.c_str());
+    const std::optional<int> plain = PlainNumber(text);
     T value = sentinel;
     if (!Exchange(ddx, TRUE, value)) {
+        VANTREL_FUZZ_CHECK(!plain);
         VANTREL_FUZZ_CHECK(std::memcmp(&value, &sentinel, sizeof value) == 0);
+        CString expected;
+        AfxFormatString2(expected, prompt, nullptr, nullptr);
+        VANTREL_FUZZ_CHECK(shownBoxes == 1 && shownText == expected.str());
         return;
     }
+    if (plain) VANTREL_FUZZ_CHECK(value == static_cast<T>(*plain));
     VANTREL_FUZZ_CHECK(Exchange(ddx, FALSE, value));
     T back = sentinel;
     VANTREL_FUZZ_CHECK(Exchange(ddx, TRUE, back));
@@ -63,8 +96,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     const std::wstring text = fuzz::WideText(data, size);
-    FuzzOne(DDX_Percentage_Integer, text, 77);
-    FuzzOne(DDX_Percentage_UINT, text, 77u);
-    FuzzOne(DDX_Percentage_float, text, 77.0f);
+    FuzzOne(DDX_Percentage_Integer, text, 77, AFX_IDP_PARSE_INT);
+    FuzzOne(DDX_Percentage_UINT, text, 77u, AFX_IDP_PARSE_UINT);
+    FuzzOne(DDX_Percentage_float, text, 77.0f, AFX_IDP_PARSE_REAL);
     return 0;
 }
